The restore tests claim that a failed copy never truncates a data file, yet no case produces a truncated copy. The checksum case only makes reading the copy back fail. Please cover a copy that comes out short while the copying itself reports success. Do this for a current-format backup and for a backup of the older database format. In both, the restore has to fail with a single checksum error naming the affected file, and the short content must not reach the data folder. This is the damage the checksum exists to catch, so it should be tested directly.

The failed-copy test runs a table of cases, each with an `arrange` step and the one error text expected. Its checksum case, "copy reads back differently", injects a single `Read` fault on the temporary file. That makes the read fail, so the copy on disk is probably whole and the digest simply cannot be obtained. The error text itself says that the file probably could not be copied fully, but no case in this table produces such a file.

The difference matters because the two situations test different things. If the verification only noticed an unreadable copy and accepted any copy it could read, the existing case would still pass. A copy that can be read but lacks its last byte, from a step that returned true, can only be caught by comparing its content with the source. It is also the case where accepting the copy would leave a damaged data file.

The injected faults cannot express this. A `Write` or `Create` fault makes the operation fail openly, and a `Read` fault prevents reading; none of them lets a write succeed with fewer bytes. The run does offer another way in: `TDataCopyRun` has a public `copyStep`, a function that gets the source and the name of the copy and returns whether it succeeded. Replacing it for one file gives exactly the situation I want, without touching the program. I expect `TRestoreWork` to use that step for its copies in both formats, since its private helper is declared as a wrapper around it.

I put the step into the fixture as `shortCopyOf`, because two tests need it. It compares only the file name of the source, so it does not depend on how the backup path is written. For any other file it calls `copyBytesToFile`, the default step. For the chosen file it writes all bytes but the last and returns the result of that write, which is true when the short file was written as intended. With a category file holding "backup", the copy becomes "backu"; with the older file holding "old 7", it becomes "old " with its trailing space.

In the table, each case gets a `copyStep` member that defaults to `copyBytesToFile`, the same default as in `TDataCopyRun`. The existing cases therefore keep their initialisers and their behaviour, and the loop can assign the step without a condition. The new case needs no fault, so its `arrange` does nothing. The checksum text is now needed twice, so I keep it in one constant beside `notRecovered` and append the path in each case.

I choose "01-05-Category.cvw" for the short copy rather than the first category. The expected error then ends with a file other than the one in the existing checksum case, which shows that the message follows the file that failed. The loop over the categories already accepts only "current" or "backup", so a "backu" that slipped into the data folder would fail there. The existing checks for one error, the failure signal and leftover temporary files apply to the new case as well.

The older format deserves its own stage, because a complete restore there removes the current database. The stage fits between the missing-file stage and the complete restore. It first writes "07 Site.QD5" back into the backup, which the complete stage used to do for itself, so that write moves up and the last stage still finds the whole file. The stage expects `RUN_FAILED`, one error ending in the checksum wording and the path of that file, no "07 Site.QD5" in the data folder, and all 60 category files still "current".

I compare only the end of the error there, as the preceding stage does, but include "copied fully:" so that the general copy failure cannot satisfy the check. I do not check which other older files remain after the failure, since that is a separate question. `TBackupCopyStep` and `copyBytesToFile` are declared in the backup header, which the restore header includes, so no new include is needed.

@@ -89,6 +89,16 @@
         write(backup + "User.xml", "backup");
         // Later checks expect this file in the data folder as "Config.qd5".
         write(backup + "CONFIG.QD5", "old config"); // written on a system that ignores letter case
+    }
+    // A copy step that loses the last byte of the named file and still reports success, as a copy cut
+    // short unnoticed would. Every other file is copied whole.
+    TBackupCopyStep shortCopyOf(const QString& name)
+    {
+        return [name](const QString& source, const QString& copy) {
+            if (QFileInfo(source).fileName() != name)
+                return copyBytesToFile(source, copy);
+            return writeBytes(copy, bytesOf(source).chopped(1));
+        };
     }
     QStringList errors() const
     {
@@ -244,7 +254,10 @@
         const char* what;
         std::function<void()> arrange;
         QString error;
-    };
+        TBackupCopyStep copyStep = copyBytesToFile;
+    };
+    const QString checksumDiffers = "Recovery was NOT successfully!\r\nThe checksum of the copied file\r\nis different. "
+                                    "Probably this file\r\ncould not be copied fully:\r\n";
     const QString notRecovered
         = "Corvellum data files could NOT be recovered! Please check if the recover path is correct and available:\r\n";
     const Case cases[] = {
@@ -256,9 +269,10 @@
             [] { platform::injectFileFault(platform::FileOp::Rename, "01-05-Category.cvw"); },
             notRecovered + data + "01-05-Category.cvw"},
         {"copy reads back differently", [] { platform::injectFileFault(platform::FileOp::Read, "*_{*}.tmp", 1); },
-            "Recovery was NOT successfully!\r\nThe checksum of the copied file\r\nis different. Probably this "
-            "file\r\ncould not be copied fully:\r\n"
-                + data + "01-01-Category.cvw"},
+            checksumDiffers + data + "01-01-Category.cvw"},
+        // No operation fails here: only the content of the copy tells that it is not whole.
+        {"copy comes out short", [] {}, checksumDiffers + data + "01-05-Category.cvw",
+            shortCopyOf("01-05-Category.cvw")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +283,7 @@
         c.arrange();
         boxes.answerNext(MessageAnswer::YES);
         TRestoreWork work(data, false);
+        work.copyStep = c.copyStep;
         bool failureSeen = false;
         // The run must both signal the failure and show exactly one box for it.
         QObject::connect(&work, &TDataCopyRun::failureReported, [&] { failureSeen = true; });
@@ -365,9 +380,26 @@
             EXPECT_EQ(read(data + categoryName(i)), "current") << i;
     }
 
+    // The file is back, but its copy comes out short: the current database is still complete.
+    boxes.clear();
+    write(backup + "07 Site.QD5", "old 7");
+    boxes.answerNext(MessageAnswer::YES);
+    boxes.answerNext(MessageAnswer::YES);
+    {
+        TRestoreWork work(data, false);
+        work.copyStep = shortCopyOf("07 Site.QD5");
+        EXPECT_EQ(work.run(), TRestoreWork::RUN_FAILED);
+        ASSERT_EQ(errors().size(), 1);
+        // The checksum error, not the one of a copy that could not be made.
+        EXPECT_TRUE(errors().front().endsWith("copied fully:\r\n" + data + "07 Site.QD5"))
+            << errors().front().toStdString();
+        EXPECT_FALSE(QFile::exists(data + "07 Site.QD5"));
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_EQ(read(data + categoryName(i)), "current") << i;
+    }
+
     // Complete: the older files stand alone, so the program converts them at its next start.
     boxes.clear();
-    write(backup + "07 Site.QD5", "old 7");
     boxes.answerNext(MessageAnswer::YES);
     boxes.answerNext(MessageAnswer::YES);
     TRestoreWork work(data, false);
